An interactive NEW draws the new contour levels at once but leaves the lines of the levels it replaced on the screen, so the picture shows levels that no longer exist. An interactive RESET shows nothing until the next redraw. Both should update the picture at once: the old lines go and the new ones appear. If there are ten or more old levels, or ten or more new ones, the picture should stay as it is until the redraw. This also applies to a short NEW list, which today is drawn over the old lines. ADD, the deletions and non-interactive calls keep their behaviour.

The interactive flag is there so that a change of a few contour levels appears on the screen without a full redraw. ADD does this by drawing each inserted level, and a deletion does it by erasing the lines before the levels leave the list. The two actions that replace the whole list do not keep that promise. NEW does half of the work, and RESET does none of it.

For NEW, AddLevels starts from an empty vector when Replace is set, hands it to SetContourLevelValues, and then draws each value it inserts if show is true. Nothing erases the levels that were listed before. Take a frame with levels 10, 20 and 30 and an interactive NEW with 15 and 25. Today the lines at 15 and 25 are drawn, the lines at 10, 20 and 30 stay, and the window shows five levels while the list holds two. For RESET, the switch only calls NewContourLevels and ignores Interactive at that point. With four levels over data from 0 to 100 the list becomes 20, 40, 60 and 80, but none of those lines is drawn and the old ones stay.

The erasing has to happen while the old levels are still listed, because DrawSingleLevelLines takes an index and not a value. DeleteLevels already follows that order, and its comment gives the same reason. So in AddLevels the decision and the erasing both move ahead of the call to SetContourLevelValues. They stay behind the limit check, because a refused NEW must leave both the list and the picture untouched.

The harder question is what to do when only one of the two sets is small. I could test each set separately: erase the old lines if they are few, and draw the new ones if they are few. With twelve old levels and three new ones that would still put three lines on top of twelve stale ones, which is the mixed picture I want to get rid of. With three old and twelve new ones it would leave an empty plot until the redraw. I prefer to show a replacement whole or not at all, so both counts must be below MaxLevelsShownAtOnce.

That rule changes one result of today's code. An interactive NEW with three values over twelve listed levels now draws the three lines at once, and afterwards it draws nothing until the redraw. A caller could notice this, so the task has to name it. I think it is the better result, because an old picture that is consistent misleads less than one that mixes two level sets.

Another option is to lift the limit for replacements and always erase and draw everything. The constant exists to keep a large change from being drawn level by level when a redraw will do the job, and a replacement can involve two large sets. A call to a full redraw from here would also work against the purpose of the interactive path, so I keep the limit and apply it to each set.

RESET needs the new count before the levels exist, since the decision has to come before the erasing. A positive Count is that number. NewContourLevels documents that a Count of 0 keeps the current count, so in that case I use the number of listed levels. After the call I draw whatever is listed and do not rely on the predicted number for the indices. If NewContourLevels leaves the list as it was, the same loop draws the erased lines again, so the plot does not end up blank. They come back in the black or white that DrawSingleLevelLines uses, which may differ from the zone's line colour until the next redraw.

Three places now run the same loop over a range of indices: the deletion, the erasing for a replacement, and the drawing after a RESET. One helper, DrawListedLevels, with an Erase argument serves them all. An empty list gives a last index of -1, so the loop does nothing and a first NEW or RESET needs no special case. NEW keeps its own drawing loop, because it draws each value at the index that the insertion returns and skips duplicates, which come back as -1.

The limits themselves are not quite uniform. ADD draws when Count is below 10, while DeleteLevels compares Last - First with 10 and so still erases exactly ten levels. I leave both conditions alone, since neither is part of this need. I do want the comment on the constant to state them correctly, because it currently says that changes of fewer levels than this are shown and a deletion of ten contradicts that.

With the new code the first example erases 10, 20 and 30 by index 0 to 2, then empties the list, and then draws 15 and 25, so the screen shows two levels. The RESET example erases the old lines and draws the four at 20, 40, 60 and 80. The NEW calls that I know of in the rendering tests are non-interactive, so neither the erasing nor the drawing runs for them and their level lists come out as before.

A picture test should pin down an interactive NEW and an interactive RESET over a small set, and check that pixels on an old line return to the background and that the new lines are present. A second case should start from ten levels and check that an interactive NEW with two values leaves the picture unchanged while the list holds the two values. A third should make an interactive NEW exceed the limit and check that no line disappears. Erased lines may leave background-coloured gaps where they crossed a mesh or flooding; that is probably already so for deletions, and the next redraw repairs it.

@@ -19,11 +19,33 @@
     FlushRegionToScreen(false, false);
 }
 
-// Interactive changes of fewer levels than this show them at once; more
-// wait for the redraw.
+// The limit of what an interactive change shows at once: ADD draws fewer
+// levels than this, a deletion erases up to this many, and a replacement
+// (NEW, RESET) needs both the old and the new levels to be fewer than this.
+// Larger changes wait for the redraw.
 constexpr int32_t MaxLevelsShownAtOnce = 10;
 
-// ADD and NEW: the total is checked before anything is allocated.
+int32_t ListedLevelCount() {
+  return int32_t(CurFrame->LevelValues.size());
+}
+
+// Draws, or with Erase removes, the lines of the listed levels First to Last; an empty range
+// (Last below First) does nothing.
+void DrawListedLevels(int32_t First, int32_t Last, Boolean_t Erase) {
+  for (int32_t i = First; i <= Last; ++i)
+    DrawSingleLevelLines(i, Erase, 0, false);
+}
+
+// Whether putting NewCount levels in place of the listed ones is shown at once. It is shown whole
+// or not at all, so that the picture never mixes lines of the old levels with lines of the new
+// ones. To be asked while the old levels are still listed.
+Boolean_t ShowsReplacement(int32_t NewCount, Boolean_t Interactive) {
+  return Interactive && ListedLevelCount() < MaxLevelsShownAtOnce &&
+         NewCount < MaxLevelsShownAtOnce;
+}
+
+// ADD and NEW: the total is checked before anything is allocated or erased, so a refused NEW
+// leaves the levels and their lines as they are.
 Boolean_t AddLevels(Boolean_t Replace, int32_t Count, const double *Values, Boolean_t Interactive) {
   if (Count < 1 || !Values)
     return false;
@@ -33,10 +55,14 @@
   const int64_t current = Replace ? 0 : int64_t(CurFrame->LevelValues.size());
   if (current + Count > ContourLevelLimit())
     return false;
+  const Boolean_t show = Replace ? ShowsReplacement(Count, Interactive)
+                                 : Interactive && Count < MaxLevelsShownAtOnce;
+  // NEW takes the old lines off the screen first; once the list is emptied their indices are gone.
+  if (Replace && show)
+    DrawListedLevels(0, ListedLevelCount() - 1, true);
   std::vector<double> kept = Replace ? std::vector<double>{} : CurFrame->LevelValues;
   kept.reserve(size_t(current + Count));
   SetContourLevelValues(std::move(kept));
-  const Boolean_t show = Interactive && Count < MaxLevelsShownAtOnce;
   for (int32_t i = 0; i < Count; ++i) {
     // Insertion keeps the list ascending, so Values may come unsorted; -1 marks a value already
     // listed, which needs no drawing.
@@ -53,8 +79,7 @@
   // Lines are erased while the levels are still listed, since the drawing call identifies them by
   // index.
   if (Interactive && Last - First < MaxLevelsShownAtOnce)
-    for (int32_t i = First; i <= Last; ++i)
-      DrawSingleLevelLines(i, true, 0, false);
+    DrawListedLevels(First, Last, true);
   std::vector<double> levels = CurFrame->LevelValues;
   levels.erase(levels.begin() + First, levels.begin() + Last + 1);
   SetContourLevelValues(std::move(levels));
@@ -74,6 +99,19 @@
   DeleteLevels(first, last, Interactive);
 }
 
+// RESET: evenly spread levels in place of the listed ones.
+void ResetLevels(int32_t Count, Boolean_t Interactive) {
+  // A Count of 0 keeps the number of levels, so the old number is also the new one.
+  const int32_t newCount = Count > 0 ? Count : ListedLevelCount();
+  const Boolean_t show = ShowsReplacement(newCount, Interactive);
+  if (show)
+    DrawListedLevels(0, ListedLevelCount() - 1, true);
+  NewContourLevels(Count, false, 0.0, false, 0.0);
+  // Draws what is listed now: if no new levels were made, the old ones get their lines back.
+  if (show)
+    DrawListedLevels(0, ListedLevelCount() - 1, false);
+}
+
 } // namespace
 
 Boolean_t ChangeContourLevels(ContourLevelAction_e Action, double Value1, double Value2,
@@ -87,7 +125,7 @@
       return false;
     break;
   case ContourLevel_Reset:
-    NewContourLevels(Count, false, 0.0, false, 0.0);
+    ResetLevels(Count, Interactive);
     break;
   case ContourLevel_DeleteNearest:
   case ContourLevel_DeleteRange:
